The rule for which address bits a prefix covers is written out twice, in two different ways. Prefix::parse clears host bits one at a time, while Prefix::contains compares whole bytes and then a partial one, and is correct only because an early return comes before the partial read. IpHeader::parse likewise repeats its address copying and 16-bit length decoding for IPv4 and IPv6. Please rewrite this so that the coverage rule and the packet field reading each have a single definition. Routing depends on parse and contains agreeing, so results must stay exactly as they are.

Prefix::parse and Prefix::contains both need to know which bits of an address belong to the network, and each works it out for itself. In parse, a loop starts at bit *length and runs to ip->bit_length(), clearing one bit per step with ~(0x80u >> (bit % 8)). In contains, the length is split into whole bytes and a remainder, and a mask of 0xffu << (8 - rest) is built for the remainder. The two forms agree today, but nothing in the code ties them together.

That agreement matters because a Prefix is compared with a defaulted operator==, so two spellings of one network are equal only if parse has cleared the right bits, and contains must then treat the same bits as significant. If someone changed one form and got the boundary wrong by a bit, a prefix would be stored under one rule and matched under another. I want one function that answers the question, with both members calling it.

The present contains also depends on the order of its statements. For a /128, whole is 16, and bytes has 16 elements, so the check for rest == 0 has to come before bytes[whole] is read. A comment explains this, which is useful, but a loop that visits only the bytes of the address needs no such warning. The length of 0 is handled by the same early return, so one line currently carries two separate cases.

The natural unit for the shared rule is the byte, because that is how IpAddress stores its value. prefix_mask(length, index) returns 0 when the prefix ends at or before the start of byte index, 0xff when the prefix covers at least 8 bits from there, and otherwise a partial mask with the covered bits at the top. The shift in the last case is between 1 and 7, so it never degenerates. Sharing the bit loop from parse instead would make contains compare single bits, which is up to 128 steps for IPv6, and matching is probably the more frequent operation.

Take "10.1.20.5/20" as an example. The present loop in parse visits bits 20 to 31, clearing the low four bits of byte 2 and the whole of byte 3. Byte 2 goes from 0x14 to 0x10, and the stored address is 10.1.16.0. With the mask, the four bytes are combined with 0xff, 0xff, 0xf0 and 0x00, which gives the same 10.1.16.0 in four steps instead of twelve.

Now I ask that prefix whether it contains 10.1.31.9. Today whole is 2 and rest is 4, so the first two bytes are compared directly, and then 0x1f and 0x10 are both masked with 0xf0, which gives 0x10 on each side and a match. The new loop does the same comparison with masks 0xff, 0xff and 0xf0, then meets a mask of 0 at byte 3 and stops. For 10.1.32.1, byte 2 is 0x20 and masks to 0x20, so both versions return false.

The edges fall out of the same loop. With a length of 0 the first mask is already 0, so contains leaves the loop before comparing any byte and returns true, provided the family check at the top has passed. With a /128 the masks are 0xff for indices 0 to 15 and the loop ends at ip.size(), so no statement order protects the array any more. In parse, a /32 on an IPv4 address combines its four bytes with 0xff and changes nothing, as today. The loop there stops at p.address.size(), so for IPv4 it leaves alone the bytes past the fourth, which IpAddress keeps at zero.

IpHeader::parse has a milder form of the same repetition. Each case sets both families in one statement, copies two addresses with a literal width of 4 or 16, and assembles a big-endian length by hand. The width is already implied by the family, since IpAddress::size() gives 4 or 16. A helper that takes the family and the offset can therefore set both and copy the right number of bytes, and a second helper can read the 16-bit field.

I keep the switch and its size checks where they are. The helpers rely on the caller having checked the packet size, and the checks for 20 and 40 bytes stand directly above the reads. Splitting each version into its own parser would move more code without removing more repetition. An IPv4 packet with 0x00 and 0x54 at offsets 2 and 3 still gets a total_length of 84, and an IPv6 length field of 20 still gives 60 once the 40-byte header is added. The IPv4 test on the header length nibble and the total length stays as it is.

std::ranges::copy over a subspan suits the address helper, because the offset stays a std::size_t and the count sits next to it. It is declared in <algorithm>, which so far arrives through the crypto header, so I include it directly here. No declaration in the header changes, so callers of parse, contains and IpHeader::parse compile as before.

Because prefix_mask is constexpr, I can pin its boundaries with static_assert beside the definition: the three kinds of byte in a /20, the last byte of a /128, and a length of 0. Tests at the level of Prefix should cover the same ground through the public functions: host bits cleared at a length that is not a multiple of 8, a match and a miss on either side of the boundary, /0, /32 and /128, and an address of the other family. For IpHeader, one packet of each version with distinct source and destination bytes would catch a swapped offset.

@@ -6,6 +6,7 @@
  */
 #include "wireguard/addresses.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace parlox::wireguard {
@@ -20,6 +21,30 @@
   return value;
 }
 
+// The bits of address byte `index` that a prefix of `length` bits covers. For a /20 that is 0xff
+// for bytes 0 and 1, 0xf0 for byte 2 and 0 from byte 3 on.
+constexpr std::uint8_t prefix_mask(unsigned length, std::size_t index) {
+  const std::size_t before = index * 8;
+  if (length <= before) return 0;
+  if (length - before >= 8) return 0xff;
+  return static_cast<std::uint8_t>(0xffu << (8 - (length - before)));
+}
+static_assert(prefix_mask(20, 1) == 0xff && prefix_mask(20, 2) == 0xf0 && prefix_mask(20, 3) == 0);
+static_assert(prefix_mask(128, 15) == 0xff && prefix_mask(0, 0) == 0);
+
+// The address of `family` at `offset`. The caller has checked that the packet holds its header.
+IpAddress address_at(Bytes packet, std::size_t offset, net::Family family) {
+  IpAddress ip;
+  ip.family = family;
+  std::ranges::copy(packet.subspan(offset, ip.size()), ip.bytes.begin());
+  return ip;
+}
+
+// The 16-bit big-endian field at `offset`, under the same condition.
+std::size_t read_u16(Bytes packet, std::size_t offset) {
+  return std::size_t{packet[offset]} << 8 | packet[offset + 1];
+}
+
 }  // namespace
 
 std::optional<Prefix> Prefix::parse(std::string_view text) {
@@ -30,25 +55,22 @@
   const auto length = parse_number(text.substr(slash + 1), ip->bit_length());
   if (!length) return std::nullopt;
   Prefix p{*ip, *length};
-  for (unsigned bit = *length; bit < ip->bit_length(); ++bit) {
-    p.address.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+  for (std::size_t i = 0; i < p.address.size(); ++i) {
+    p.address.bytes[i] &= prefix_mask(p.length, i);
   }
   return p;
 }
 
 bool Prefix::contains(const IpAddress& ip) const {
   if (ip.family != address.family) return false;
-  const unsigned whole = length / 8;
-  for (unsigned i = 0; i < whole; ++i) {
-    if (ip.bytes[i] != address.bytes[i]) return false;
+  for (std::size_t i = 0; i < ip.size(); ++i) {
+    const std::uint8_t mask = prefix_mask(length, i);
+    // No later byte is covered either. A length of 0 ends here at once, matching the entire
+    // family.
+    if (mask == 0) break;
+    if ((ip.bytes[i] & mask) != (address.bytes[i] & mask)) return false;
   }
-  const unsigned rest = length % 8;
-  // Must come before the read of bytes[whole]: a /128 has whole == 16, one past the last address
-  // byte. A length of 0 also ends here, matching the entire family.
-  if (rest == 0) return true;
-  // A /20 leaves rest 4, so the mask is 0xf0 on byte 2.
-  const auto mask = static_cast<std::uint8_t>(0xffu << (8 - rest));
-  return (ip.bytes[whole] & mask) == (address.bytes[whole] & mask);
+  return true;
 }
 
 std::string Prefix::to_string() const { return address.to_string() + "/" + std::to_string(length); }
@@ -75,21 +97,19 @@
   switch (packet[0] >> 4) {
     case 4:
       if (packet.size() < 20) return std::nullopt;
-      h.source.family = h.destination.family = net::Family::v4;
-      std::copy_n(packet.begin() + 12, 4, h.source.bytes.begin());
-      std::copy_n(packet.begin() + 16, 4, h.destination.bytes.begin());
-      h.total_length = std::size_t{packet[2]} << 8 | packet[3];
+      h.source = address_at(packet, 12, net::Family::v4);
+      h.destination = address_at(packet, 16, net::Family::v4);
+      h.total_length = read_u16(packet, 2);
       // A total length shorter than the header itself is not a packet.
       if ((packet[0] & 0x0f) < 5 || h.total_length < std::size_t{(packet[0] & 0x0fu) * 4u}) return std::nullopt;
       return h;
     case 6:
       if (packet.size() < 40) return std::nullopt;
-      h.source.family = h.destination.family = net::Family::v6;
-      std::copy_n(packet.begin() + 8, 16, h.source.bytes.begin());
-      std::copy_n(packet.begin() + 24, 16, h.destination.bytes.begin());
+      h.source = address_at(packet, 8, net::Family::v6);
+      h.destination = address_at(packet, 24, net::Family::v6);
       // The IPv6 field leaves out the 40-byte header, so a field of 20 gives 60. The result is the
       // header's claim and is not compared with packet.size().
-      h.total_length = 40 + (std::size_t{packet[4]} << 8 | packet[5]);
+      h.total_length = 40 + read_u16(packet, 4);
       return h;
     default:
       return std::nullopt;
